The tests of the lenient flag reading in the client's schedule only try it with true as the default. A reading that ignored the caller's default and always fell back to true would go unnoticed. Cover a default of false, for values that fall back to it and for values that clearly say yes.

The rule under test is CronogramaFuturistaTabState::safeBool, which takes a stored value and a default called padrao. The safeBool() case calls it with a literal true for every row, and the comment in safeBool_data() admits the consequence: absent, null and a list give true because they fall back, not because they say so. Those rows therefore cannot distinguish a function that returns padrao from one that returns true outright. For an absent value, QVariant(), the present case expects true, and both versions satisfy it.

I want the same reading tried with false. The declaration of safeBool states the rule for any default: null or absent gives the default, a boolean gives itself, text is true when its small letters are "true", a number is true when it equals 1, and anything else gives the default. With false passed in, QVariant() must give false, and a reading with true fixed as its fallback now fails on that row. QVariant("TRUE") must still give true, which catches the opposite mistake of letting the default override a stored answer.

One alternative is to add a padrao column to safeBool_data(). That would touch every existing row to repeat a value that is the same in all of them, and the expected column would be harder to read next to it. A separate data function with its own short case leaves the present rows as they are and keeps each table about one default. The existing comment gets a pointer to the new table, so that a reader who learns that the default is true also learns where false is tried.

The rows worth pinning down are the three kinds that fall back, namely absent, null and a list holding true, and three that answer for themselves: true, "TRUE" and 1. The list row is the most telling, since the true inside it must not leak into the result. Values that already read as false, such as the number 0, add little here, because false is then expected whether the value or the default decides. This concerns the tests alone, and nothing in the page's behaviour has to change.

@@ -397,6 +397,7 @@
     {
         // valor is the field as stored, and the case passes true as the default. Absent, null and
         // a list therefore give true because they fall back to it, not because they say so.
+        // safeBoolPadraoFalso_data() tries the same fallback with false.
         QTest::addColumn<QVariant>("valor");
         QTest::addColumn<bool>("detalhado");
         QTest::newRow("absent") << QVariant() << true;
@@ -423,6 +424,26 @@
     {
         QFETCH(QVariant, valor);
         QTEST(CronogramaFuturistaTabState::safeBool(valor, true), "detalhado");
+    }
+
+    // The same reading with false as the default: what falls back must follow the default it is
+    // given, and a stored yes must still win over it.
+    void safeBoolPadraoFalso_data()
+    {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<bool>("ligado");
+        QTest::newRow("absent") << QVariant() << false;
+        QTest::newRow("null") << nulo() << false;
+        // The true inside the list must not leak into the result.
+        QTest::newRow("a list keeps the default") << QVariant(QVariantList{true}) << false;
+        QTest::newRow("true") << QVariant(true) << true;
+        QTest::newRow("TRUE") << QVariant("TRUE") << true;
+        QTest::newRow("1") << QVariant(1) << true;
+    }
+    void safeBoolPadraoFalso()
+    {
+        QFETCH(QVariant, valor);
+        QTEST(CronogramaFuturistaTabState::safeBool(valor, false), "ligado");
     }
 
     // The mode depends on the controller's stages and on the project the page itself has received,
